A keyframe animation's clock runs at the speed set on the animation, but the frame it shows and the events it collects ignore that speed. At double speed the pose lags behind the clock and some events are skipped. At a negative speed the pose still steps forward.

Make the shown frame and the collected events follow the speed. A negative speed should play backwards: a looping animation continues from its end, another holds at its first frame. Playing backwards collects no events, and frames stepped back over can fire again when played forward. Results at speed 1 must stay as they are.

The mismatch sits in alter. It recomputes previousFrame from getCurrentTime, calls advanceTime with elapsedTime, and then builds unwrappedFrame by adding cms_framesPerSecond times elapsedTime. The base class documents its clock as running at the speed given, so advanceTime probably scales by the speed. The added frames are never scaled, so the clock and the frame agree only at speed 1.

Take a looping animation of 10 frames at speed 2, altered twice by 0.1 s from the start. The first call shows frame 3, while the clock should already stand at about frame 6. The second call starts again from the clock at 6 and shows 9. The event ranges are therefore 0 to 3 and 6 to 9, so frames 4 and 5 are never looked at. The intent of the code is that addEvents sees every frame stepped over, and this breaks it.

Pass counting suffers from the same mismatch. The pass of a frame is loopCount adjusted by the wraps between that frame and the last one. loopCount belongs to the clock, while the wraps come from the unscaled frame. Once the two disagree about whether a wrap has happened, a frame can be recorded under the wrong pass, and its next real pass may then be taken for one already seen.

The simplest cure is to multiply elapsedTime by getSpeed once, before anything else, and to use that product for the frame. advanceTime still receives the raw elapsedTime, because it is the part that should apply the speed to the clock. In the example the two calls now reach about frame 6 and then about 12, which the existing wrapping turns into 2. The event ranges become 0 to 6 and 6 to 12. Frame 6 appears in both, and its record keeps it from firing twice.

I considered deriving the new frame from the clock after advanceTime, adding the loop count difference times the frame count. That would follow any speed without reading it. However, the clock is a float that has already been wrapped, so a step meant to land on a whole frame could fall just below it and delay an event by one call. Multiplying by a speed of exactly 1 leaves elapsedTime unchanged, so the arithmetic at normal speed gives the same values as today.

The finite check moves to the product. A NaN or infinite elapsedTime still gives a non-finite product at any speed, zero included, so those cases return early as before. It also catches a non-finite speed and a product that overflows a float. The base class promises that a non-finite speed leaves the clock alone, so leaving the frame alone as well is consistent.

A negative speed needs its own branch. Today an animation at frame 1.5 of 10 with speed -1 and a 0.1 s step shows 4.5, which is the wrong direction. With the product alone the unwrapped frame would be -1.5, and the check for a frame before the start would store it as it is. That check has to remain for a negative elapsedTime at a positive speed, so I handle backward play ahead of it and return from there. The looping animation then shows 8.5, and a non-looping one holds at 0.

The backward branch also covers an elapsed time of zero, because the product is then a negative zero and the comparison is less than or equal. Without that, a zero step on a looping animation whose clock lies before the start would show a negative frame. The modulo uses floor, so it gives the same position whether the clock itself wraps below zero or keeps counting down. Frame -0.25 of 10 becomes 9.75, which lies between the last key and the first.

Events are a choice. Names attached to frames probably mark things such as footfalls, which make little sense in reverse, so a backward step collects none. The records still need attention, though. If they stayed, rewinding over a frame and playing it again could be silent, because the pass would match the recorded one. I therefore drop the records of the whole frames stepped back over. Going from 1.5 to -1.5 in the looping case drops frames 1, 0 and 9, while a frame that the step lands on exactly keeps its record.

A non-looping animation needs tighter bounds for this. Its clock can stand at the full frame count, which the modulo would map to frame 0, so the start of the range is limited to the last frame. The end is limited to -1, so that a step below the start drops frame 0 as well but does not reach round to the last frames. The number of records dropped is clamped between zero and the frame count before it is converted to an integer. This keeps a very long step from looping endlessly or overflowing the conversion.

One point still has to be checked in the base class: what the clock does below zero. If it keeps a negative time in a looping animation, switching back to a positive speed would show the frame before the start until the clock reaches zero again. The loop count on the way down matters too, because a frame that keeps its record is compared against that count.

Tests should pin frames and events at speed 2 across a wrap, including an event on frame 4 or 5 of the example, and should repeat a speed 1 case to show that it is unaffected. A paused animation at speed 0 should keep showing its clock's frame. Backward cases should cover the looping wrap to 8.5, the hold at 0, the absence of events, and an event that fires again after being rewound over. A negative elapsedTime at speed 1 should still store a frame before the start as it is.

@@ -3,7 +3,9 @@
  * constructor maps each playing bone by name to the template's keyframe slot. alter turns the
  * clock into a fractional frame and collects the events of the frames passed. evaluate reads that
  * frame into m_transforms, so it shows the frame of the last alter. A per-frame pass record keeps
- * a frame's events from firing twice in one pass while alter is called in small steps.
+ * a frame's events from firing twice in one pass while alter is called in small steps. The frame
+ * moves at the animation's speed. A negative speed plays backwards: that collects no events, and
+ * the frames stepped back over may fire again when they are next played forward.
  */
 #include "shared/skeletalAnimation/KeyframeSkeletalAnimation.h"
 
@@ -22,6 +24,26 @@
 {
 	// Keys closer than this on every component are taken as they are.
 	float const cms_keyframeKeyEpsilon = 0.01f;
+
+	// The place in [0, N] of a frame counted without wraps, before the start included: with N of
+	// 10, frame -0.25 gives 9.75, between the last key and the first.
+	double wrapFrame(double const frame, double const frames)
+	{
+		return std::clamp(frame - std::floor(frame / frames) * frames, 0.0, frames);
+	}
+
+	// Drops the pass records of the whole frames stepped back over: those above toFrame up to
+	// fromFrame, fromFrame included, at most N of them. A frame landed on exactly keeps its record.
+	void forgetFrames(std::map<int32, int32> & lastLoopPerFrame, double const fromFrame, double const toFrame, double const frames)
+	{
+		double const last = std::floor(fromFrame);
+		int32 const count = static_cast<int32>(std::clamp(last - std::floor(toFrame), 0.0, frames));
+		for (int32 step = 0; step < count; ++step)
+		{
+			double const key = std::min(wrapFrame(last - static_cast<double>(step), frames), frames - 1.0);
+			lastLoopPerFrame.erase(static_cast<int32>(key));
+		}
+	}
 
 	// The rotation of rotation, the position of position.
 	Transform withKeyframePosition(Transform transform, Vector const & position)
@@ -64,16 +86,39 @@
 	int const numberOfFrames = m_template->getNumberOfFrames();
 	if (getDuration() <= 0.0f || getSkeletonTemplate()->getNumberOfBones() == 0)
 		return;
-	// Not a number, or endless: the clock stays as it was.
-	if (!std::isfinite(elapsedTime))
+	// The clock applies the speed itself; the frames stepped over need it here as well.
+	float const speed = getSpeed();
+	float const playedTime = elapsedTime * speed;
+	// Not a number, or endless: the clock and the frame stay as they were.
+	if (!std::isfinite(playedTime))
 		return;
 
 	double const frames = numberOfFrames;
-	// The previous frame is recomputed from the clock, and the new one adds the elapsed frames to
+	// The previous frame is recomputed from the clock, and the new one adds the played frames to
 	// it without wrapping, so addEvents sees every frame stepped over.
 	double const previousFrame = static_cast<double>(getCurrentTime()) / static_cast<double>(getDuration()) * frames;
 	advanceTime(elapsedTime);
-	double const unwrappedFrame = previousFrame + static_cast<double>(KeyframeSkeletalAnimationTemplate::cms_framesPerSecond) * static_cast<double>(elapsedTime);
+	double const unwrappedFrame = previousFrame + static_cast<double>(KeyframeSkeletalAnimationTemplate::cms_framesPerSecond) * static_cast<double>(playedTime);
+
+	// Playing backwards: a looping animation goes on from its end, another holds on frame 0. A
+	// step of no time counts too, so a clock before the start shows the same frame as before.
+	if (speed < 0.0f && playedTime <= 0.0f)
+	{
+		if (isLooping())
+		{
+			m_currentFrame = static_cast<float>(wrapFrame(unwrappedFrame, frames));
+			forgetFrames(m_lastLoopPerFrame, previousFrame, unwrappedFrame, frames);
+		}
+		else
+		{
+			m_currentFrame = static_cast<float>(std::clamp(unwrappedFrame, 0.0, frames - 1.0));
+			// No frame lies past N - 1, and a step below the start passes frame 0 but wraps to
+			// no other.
+			forgetFrames(m_lastLoopPerFrame, std::min(previousFrame, frames - 1.0), std::max(unwrappedFrame, -1.0), frames);
+		}
+		return;
+	}
+
 	m_currentFrame = static_cast<float>(unwrappedFrame);
 	// A frame still before the start is stored as it is, and it neither wraps nor adds events.
 	if (unwrappedFrame < 0.0)
@@ -106,7 +151,9 @@
 // Every whole frame from the previous to the new one, both included, at most the last N of
 // them; a frame's events go into the set once a pass. The pass of a frame counts the wraps
 // before it, so a step across the wrap adds the old pass's last frames and the new pass's
-// first ones each once. A non-looping animation has no frames past its end.
+// first ones each once. A non-looping animation has no frames past its end. Playing backwards
+// at a negative speed does not come here: alter drops the records of the frames it steps
+// back over, so that they count as not passed.
 void KeyframeSkeletalAnimation::addEvents(EventSet & events, double const fromFrame, double const toFrame)
 {
 	if (m_template->getEventsByFrame().empty())
@@ -135,11 +182,11 @@
 		// loopCount.
 		double const passes = isLooping() ? loopCount - (lastWraps - frameWraps) : loopCount;
 		int32 const pass = static_cast<int32>(std::clamp(passes, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
-		// A frame without a record was never passed.
+		// A frame without a record was never passed, or was stepped back over since.
 		auto const record = m_lastLoopPerFrame.find(key);
 		// A matching recorded pass means this frame's events are already in for this pass. A
 		// non-looping animation gives every frame the pass loopCount, so each frame fires once
-		// while that count stays the same.
+		// while that count stays the same and no backward step drops its record.
 		if (record != m_lastLoopPerFrame.end() && record->second == pass)
 			continue;
 		if (record == m_lastLoopPerFrame.end())
